When a check in the find tests fails, the output often does not say what the search found. A wrong match appears as raw bytes, a wrong number of matches or highlights as a bare count, and a wrong find bar status as "false". The nine steps through the matches are not checked one by one, so a step that goes astray shows up only after the wrap. Failures should name the matches, highlights, status text or step involved, so that the cause can be read from the test log. Existing expectations must stay at least as strict.

The tests check the right behaviour, but several of them say very little when they fail. The reader of a test log has to know which match, highlight or step was wrong, and for many of these checks the only way to learn that is to run the test again under a debugger. I want the failure output to carry that information, without relaxing what is expected.

The first cause is that TextMatch has no printer. It is a struct with two int members, start and length, so googletest falls back to dumping its bytes. If anyCase.Find(text, 1, true, &wrapped) wrongly returns the match at 0, the expected TextMatch{9, 4} is printed on a typical little-endian machine as an 8-byte object with the bytes 09-00 00-00 04-00 00-00. With a PrintTo overload, the same value reads "start 9 length 4". The overload has to be in namespace viewlogic, because googletest finds it by argument-dependent lookup on the type. The same overload then serves a match inside a QList or a std::optional, since googletest prints the elements of those through the element's own printer.

The second cause is that two checks compare only FindAll(text).size() with 3. If the search for "pump" misses PUMP2, the log says 2 instead of 3, and nothing about which match is gone. The text makes the full answer easy to state. "Pump1 on" and its line break take 9 characters, and "PUMP2 off" and its line break take 10, so the three words start at 0, 9 and 19, each with length 4. Comparing the whole list makes the failure show start 0 and start 19 on one side and all three matches on the other. It is also stricter, because three matches at wrong positions pass the present check.

The expression "pump(\\d) o(n|ff)" works in the same way. Its matches cover "Pump1 on", "PUMP2 off" and "pump3 on", so they start at the same three positions with lengths 8, 9 and 8. The middle one is longer because "off" has one character more than "on". An expectation with these lengths also fails if the alternation stops after the first letter, which a count of three does not notice.

The checks that expect no match have the opposite problem: they reduce the result to a bool. If the pattern "x*" or the broken expression does find something, isEmpty() and has_value() tell me only that the result was wrong. Comparing with an empty QList<TextMatch> and with std::nullopt asks for exactly the same thing, but it puts the unexpected match into the message. The checks on IsValid() and Error() stay as they are, since a bool describes those failures well enough.

On the live view, the highlights are QTextEdit::ExtraSelection values, and a wrong count such as 9 instead of 10 + 1 does not show which one is missing. A small helper in an unnamed namespace can list the start position and the selected text of each highlight, one per line. I prefer a helper to a PrintTo overload here, because the checks compare sizes and emptiness, so googletest never prints the selections themselves. I also prefer attaching the list to the individual checks over a SCOPED_TRACE, which would stay active until the end of the test and add the old list to unrelated failures about closing the bar.

The loop that calls FindAgain(true) nine times checks nothing inside it. If the third call skips a match, the test goes on and fails later, at the check after the wrap or at the "Search wrapped" status, far from the cause. Only the even lines match "alarm high", so step 1 must select the match on line 02 and step 9 the one on line 18. Checking the text of the cursor's block after every call pins this down, and the message gives the step number. The cursor's position is at the end of the match, which is still inside the same block, so block() returns the right line. I compare the line's text instead of a block number because the text can be read directly in the log.

The invalid expression check tests startsWith on the status label, so a wrong status is reported as false. Reading the label into a local variable lets the message include what the bar really said. After the trim, the loop over the highlights combines two conditions in one EXPECT_TRUE, so I add the position and the selected text of the offending highlight. For the check that line 00 is gone, the useful facts are the view's TextLength() and m_nMaxTextLength, because together they show whether the trim ran at all. Since m_nMaxTextLength is an atomic, I read it with load() before streaming it.

There is one thing to be careful about with the printer. If another test source in the same program prints a TextMatch without this overload, the two would instantiate the googletest printer differently. That is probably not the case, but it has to be checked. I make the function inline, as the fixture does for QString and QRect.

No product code is involved, and the test cases keep their names. When everything passes, the output is the same as before. The expectations that get stricter are the two full match lists and the nine checked steps, and all of them follow from the text and the search rules. The best way to try the messages is to break one expected value locally for each kind of check and read what the log then says.

@@ -8,14 +8,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextBlock>
+
+#include <optional>
+#include <ostream>
+#include <string>
+
+// Readable matches in failure messages.
+namespace viewlogic {
+inline void PrintTo(const TextMatch& match, std::ostream* os) {
+    *os << "start " << match.start << " length " << match.length;
+}
+} // namespace viewlogic
 
 using viewlogic::TextMatch;
 using viewlogic::TextSearch;
 
+namespace {
+
+// The highlights for a failure message: where each one starts and the text it covers.
+std::string Listed(const QList<QTextEdit::ExtraSelection>& highlights) {
+    std::string lines = "highlights:";
+    for (const QTextEdit::ExtraSelection& h : highlights)
+        lines += "\n  " + std::to_string(h.cursor.selectionStart()) + ": " +
+                 h.cursor.selectedText().toStdString();
+    return lines;
+}
+
+} // namespace
+
 TEST(TextSearch, PlainAndRegularExpressionsForwardBackwardAndWrapping) {
     const QString text = QStringLiteral("Pump1 on\nPUMP2 off\npump3 on\n");
     const TextSearch anyCase(QStringLiteral("pump"), false, false);
-    EXPECT_EQ(anyCase.FindAll(text).size(), 3);
+    EXPECT_EQ(anyCase.FindAll(text), (QList<TextMatch>{{0, 4}, {9, 4}, {19, 4}}));
     EXPECT_EQ(TextSearch(QStringLiteral("pump"), true, false).FindAll(text), (QList<TextMatch>{{19, 4}}));
     bool wrapped = true;
     EXPECT_EQ(anyCase.Find(text, 1, true, &wrapped), (TextMatch{9, 4}));
@@ -28,15 +53,15 @@
     EXPECT_TRUE(wrapped);
 
     const TextSearch digits(QStringLiteral("pump(\\d) o(n|ff)"), false, true);
-    EXPECT_EQ(digits.FindAll(text).size(), 3);
-    EXPECT_TRUE(
-        TextSearch(QStringLiteral("x*"), false, true).FindAll(text).isEmpty()); // empty matches skipped
+    EXPECT_EQ(digits.FindAll(text), (QList<TextMatch>{{0, 8}, {9, 9}, {19, 8}}));
+    // Empty matches are skipped.
+    EXPECT_EQ(TextSearch(QStringLiteral("x*"), false, true).FindAll(text), QList<TextMatch>());
     const TextSearch broken(QStringLiteral("pump("), false, true);
     EXPECT_FALSE(broken.IsValid());
     EXPECT_FALSE(broken.Error().isEmpty());
-    EXPECT_TRUE(broken.FindAll(text).isEmpty());
-    EXPECT_FALSE(broken.Find(text, 0, true).has_value());
-    EXPECT_FALSE(TextSearch().Find(text, 0, true).has_value());
+    EXPECT_EQ(broken.FindAll(text), QList<TextMatch>());
+    EXPECT_EQ(broken.Find(text, 0, true), std::nullopt);
+    EXPECT_EQ(TextSearch().Find(text, 0, true), std::nullopt);
 }
 
 TEST_F(LogViewFixture, FindBarSearchesAsYouTypeWrapsAndHighlightsFollowTheTrim) {
@@ -56,9 +81,14 @@
     ASSERT_TRUE(window.findBar->isVisible());
     window.findBar->Field()->setText(QStringLiteral("alarm HIGH")); // typing searches from the caret
     EXPECT_EQ(window.view->textCursor().selectedText(), QStringLiteral("alarm high"));
-    EXPECT_EQ(window.view->extraSelections().size(), 10 + 1); // every match, and the current one on top
-    for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(window.view->extraSelections().size(), 10 + 1) // every match, and the current one on top
+        << Listed(window.view->extraSelections());
+    for (int step = 1; step <= 9; ++step) { // only the even lines match
         window.view->FindAgain(true);
+        EXPECT_EQ(window.view->textCursor().block().text(),
+                  QStringLiteral("line %1 alarm high").arg(2 * step, 2, 10, QChar(u'0')))
+            << "after step " << step;
+    }
     window.view->FindAgain(true); // past the last one: wraps to the first, with a notice
     EXPECT_LT(window.view->textCursor().selectionStart(), 20);
     EXPECT_EQ(window.findBar->findChildren<QLabel*>().last()->text(), QStringLiteral("Search wrapped"));
@@ -66,9 +96,10 @@
     // An expression that does not compile is shown as such; nothing is highlighted, nothing breaks.
     window.findBar->findChildren<QCheckBox*>().last()->setChecked(true);
     window.findBar->Field()->setText(QStringLiteral("alarm ("));
-    EXPECT_TRUE(window.view->extraSelections().isEmpty());
-    EXPECT_TRUE(window.findBar->findChildren<QLabel*>().last()->text().startsWith(
-        QStringLiteral("Invalid expression")));
+    EXPECT_TRUE(window.view->extraSelections().isEmpty()) << Listed(window.view->extraSelections());
+    const QString status = window.findBar->findChildren<QLabel*>().last()->text();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Invalid expression")))
+        << "status: " << status.toStdString();
     window.findBar->Field()->setText(QStringLiteral("line 0\\d alarm"));
 
     // New text keeps arriving: the trim takes the first lines and their highlights with them.
@@ -78,15 +109,19 @@
     const QList<QTextEdit::ExtraSelection> after = window.view->extraSelections();
     ASSERT_FALSE(after.isEmpty());
     for (const QTextEdit::ExtraSelection& s : after)
-        EXPECT_TRUE(s.cursor.hasSelection() && s.cursor.selectedText().startsWith(QStringLiteral("line 0")));
-    EXPECT_FALSE(window.view->toPlainText().startsWith(QStringLiteral("line 00"))); // trimmed away
+        EXPECT_TRUE(s.cursor.hasSelection() && s.cursor.selectedText().startsWith(QStringLiteral("line 0")))
+            << "at " << s.cursor.selectionStart() << ": " << s.cursor.selectedText().toStdString();
+    EXPECT_FALSE(window.view->toPlainText().startsWith(QStringLiteral("line 00"))) // trimmed away
+        << "text length " << window.view->TextLength() << ", limit "
+        << app.m_channel.m_nMaxTextLength.load();
     // Lines 01-09, and the new line, found too; the current match (line 00) went with the trim.
-    EXPECT_EQ(after.size(), 10);
+    EXPECT_EQ(after.size(), 10) << Listed(after);
     EXPECT_EQ(after.last().cursor.selectionStart(),
-              window.view->toPlainText().lastIndexOf(QStringLiteral("line 05")));
+              window.view->toPlainText().lastIndexOf(QStringLiteral("line 05")))
+        << Listed(after);
 
     // Esc closes the bar and gives the focus back to the text.
     QTest::keyClick(window.findBar->Field(), Qt::Key_Escape);
     EXPECT_FALSE(window.findBar->isVisible());
-    EXPECT_TRUE(window.view->extraSelections().isEmpty());
+    EXPECT_TRUE(window.view->extraSelections().isEmpty()) << Listed(window.view->extraSelections());
 }
